When the boss info sheet has no column for the current language, a boss title card shows the sheet's "<Localization not found>" marker in place of the name and the description. It should show the English texts then, so that players of a language not yet translated there still see a readable title.

`layoutTexts` asks the sheet for the `_Name` and `_Desc` rows in the column that `Zentrel::Language::getName()` names, and passes both results straight to `layoutLine`. `TextSheet::getString` does not fail when the sheet lacks that column. It returns the `kLocalizationNotFound` text, so the marker is laid out as glyphs like any real title.

I put the choice of text in a small helper beside the other local functions, and both lines use it. It reads the current language first and asks for the "English" column only when the result equals `kLocalizationNotFound`. "English" is the column name that `Language` itself documents. Another way is to test the sheet's columns up front through `getColumnHash`, but that needs the name hashing here, whereas the marker is already the documented answer for a missing column. I compare by content through `std::string_view`, because nothing promises that the returned pointer is the constant's own.

Suppose the language is "German" and the sheet has the columns English, red, green and blue. Today both lines read "<Localization not found>". With the fallback they carry the English cells of the same two rows. If the language is "English", the first lookup already finds the column and the result is what it is now. If the sheet has no English column either, the second lookup returns the same marker, so a broken sheet still shows itself. A missing row in an existing column still gives "<String not found>", and a blank cell stays blank, because a blank may be deliberate. The colours are read under the channel columns and do not depend on the language.

A test should build a card with a language that the sheet lacks and compare the glyph counts of both lines with those of a card built in English. A second case should use a sheet that has the current language's column and check that its own text wins over the English one.

@@ -17,11 +17,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using Zentrel::Text::FontRef;
+
+// The column that stands in for a language the sheet has no column for.
+constexpr const char* kFallbackLanguage = "English";
+
+// The row's text in the given language, or in English when the sheet lacks that language's column.
+const char* lineText(const Zentrel::Text::TextSheet& sheet, const char* key, const char* language)
+{
+    const char* text = sheet.getString(key, language);
+    if (std::string_view(text) == Zentrel::Text::kLocalizationNotFound)
+        text = sheet.getString(key, kFallbackLanguage);
+    return text;
+}
 
 std::vector<BossTitleCard::GlyphQuad> layoutLine(const char* text, const FontRef& font)
 {
@@ -76,8 +89,8 @@
         Zentrel::IntrusivePtr<Zentrel::Text::TextSheet>::adopt(Zentrel::Text::TextSheet::load(kSheetName));
     const FontRef nameFont = FontRef::adopt(Zentrel::Text::Font::load(kNameFont));
     const FontRef descFont = FontRef::adopt(Zentrel::Text::Font::load(kDescFont));
-    // Texts are taken in the current language; the colour cells are read from the same rows under
-    // the channel columns.
+    // Texts are taken in the current language, or in English when the sheet has no column for it;
+    // the colour cells are read from the same rows under the channel columns.
     const char* language = Zentrel::Language::getName();
     const std::string base = key;
     const std::string name = base + "_Name";
@@ -87,8 +100,8 @@
     nameStrokeColour = readColour(*sheet, (base + "_NameStroke").c_str());
     descColour = readColour(*sheet, desc.c_str());
     descStrokeColour = readColour(*sheet, (base + "_DescStroke").c_str());
-    nameGlyphs = layoutLine(sheet->getString(name.c_str(), language), nameFont);
-    descGlyphs = layoutLine(sheet->getString(desc.c_str(), language), descFont);
+    nameGlyphs = layoutLine(lineText(*sheet, name.c_str(), language), nameFont);
+    descGlyphs = layoutLine(lineText(*sheet, desc.c_str(), language), descFont);
 }
 
 uint32_t BossTitleCard::readColour(const Zentrel::Text::TextSheet& sheet, const char* key)
